The tests in this file read back only records that wordcode made, so every word they decode fits its buffer. codeexpand also promises that letters beyond WORDLENGTH are lost and that an escape code never takes a zero for its letter, and neither promise is tested. Please cover both, including that nothing behind the word buffer is written, because a mistake there would corrupt memory.

The tests look at wordcode's limit from the writing side: the last check before the new case pins that 16 exclamation marks behind one shared "!" still give a record of 33 bytes. The reading side has its own limit. codeexpand drops letters beyond WORDLENGTH, which is 31, and it leaves a zero alone when the zero follows the escape code. Records that come from wordcode never reach either rule, because their words fit and their escapes are complete. So both rules could break without any check in this file failing.

The interesting point is the switch between codeexpand's two ways of copying a group. Up to 24 letters in the buffer it moves a whole codetext of eight bytes, which ends exactly at the last byte of a WORDSIZE buffer. From 25 letters on it copies letter by letter and stops at 31. If that bound were one too high, the eight-byte move would touch the byte behind the buffer while the word itself could still come out right. A comparison of the resulting text would miss this, so the test also has to watch the bytes behind the buffer.

I therefore add a helper, expanded, beside decoded instead of stretching decoded. decoded ends with a plain string made from its word array, and its job is to replay a complete record with a head byte. The new cases need bare codes, a freely chosen number of letters already in place, and a buffer with eight marker bytes behind WORDSIZE. expanded checks that those markers survive. It also checks that the loop stops exactly at the first zero behind the codes, so a code whose letters are lost must still be used up.

Code 94 stands for "ation", so it suits every length from 24 to 31. Behind 24 letters Q the result is all 24 and "ation", 29 letters in total. Behind 27 it is "atio", which fills the word to 31, and behind 31 nothing is added. At present no check asks for any of these results. The loop derives each expected word by cutting the full text at WORDLENGTH. One further check chains 94, 42 and 's' behind 24 letters: "ation" and "al" fill the word to 31, and the final "s" is lost.

The escape code needs its own checks because it takes a separate path. With 30 letters in place, the codes 30 and '!' add the exclamation mark. With 31 in place the mark is lost, but both bytes must still be consumed. A lone 30 before the end mark must add nothing and must stop at the first of the two zeros, so "nation" stays "nation", and 's' followed by 30 gives "nations". I only add checks here, and each expected value follows from codeexpand as it stands, so the program itself needs no change.

@@ -49,6 +49,25 @@
     return std::string(word, length);
 }
 
+// What bare codes expand to behind the letters of kept.
+std::string expanded(const std::string &kept, const std::string &codes)
+{
+    const std::string ended = codes + std::string(2, 0);
+    // Eight marks behind the word buffer show any write past its end.
+    const std::string marks(8, '#');
+    std::string text = kept;
+    text.resize(WORDSIZE, '#');
+    text += marks;
+    auto length = static_cast<uint32_t>(kept.size());
+    const auto *at = reinterpret_cast<const uint8_t *>(ended.data()), *end = at + codes.size();
+    while (*at >= ESCAPECODE)
+        at = codeexpand(at, text.data(), &length);
+    // Codes whose letters are lost are used up too, and the end mark is left alone.
+    CHECK(at == end);
+    CHECK(text.substr(WORDSIZE) == marks);
+    return text.substr(0, length);
+}
+
 } // namespace
 
 TEST_CASE("records of the worked example, and the choice of codes")
@@ -86,6 +105,23 @@
     CHECK(coded("!", std::string(17, '!')).size() == 33);
 }
 
+TEST_CASE("letters beyond the longest word are lost, and an escape takes no zero")
+{
+    // Behind 24 letters a group is still copied in one move, from 25 on letter by letter.
+    for (size_t letters = 24; letters <= 31; letters++) {
+        std::string kept(letters, 'Q');
+        CHECK(expanded(kept, bytes({94})) == (kept + "ation").substr(0, WORDLENGTH));
+    }
+    // Two groups fill the word to 31 letters, and the 's' is lost.
+    CHECK(expanded(std::string(24, 'Q'), bytes({94, 42, 's'})) == std::string(24, 'Q') + "ational");
+    // An escaped character is the 31st letter, or lost.
+    CHECK(expanded(std::string(30, 'Q'), bytes({30, '!'})) == std::string(30, 'Q') + "!");
+    CHECK(expanded(std::string(31, 'Q'), bytes({30, '!'})) == std::string(31, 'Q'));
+    // An escape code right before the end mark stands for nothing.
+    CHECK(expanded("nation", bytes({30})) == "nation");
+    CHECK(expanded("nation", bytes({'s', 30})) == "nations");
+}
+
 // Of any characters, mostly those of groups.
 TEST_CASE("every word is coded as the ranges say, and reads back")
 {
